The legacy upgrade tests run the remaining migrations once per store and never look at what another run does to a file that is already current. The rewrites are one-time conversions, so repeating one would corrupt good data or discard a user's later choice. Please cover a repeated run for the first-release store, the candle offsets, and the app names and window titles. The repeated run must leave the whole store unchanged, and candle offsets or raw app names and titles written after the upgrade must stay exactly as written.

The helper finish calls run_migrations_for once and asserts that it succeeded. The three tests I have in mind, for the first-release store, the candle offsets and the app entries, look at their rows after that single run and stop there. That shows the rewriting happens, but it says nothing about whether it happens only once. A file that is already current can be passed to run_migrations_for again, and I want that case covered.

It matters because these rewrites are not harmless when repeated. A conversion from seconds to milliseconds multiplies a stored value, so a second application would give a number 1000 times too large. The candle and title rewrites are subtler, because they recognise old values and replace them. Applied again, they would catch values that a user chose, or that the program recorded, after the upgrade.

The program's design already promises the right behaviour. run_migration is declared to apply one migration once, and applied names are recorded in the migrations table. These checks should therefore pass with the program as it stands. Their purpose is to fail if a rewrite is ever moved somewhere that bypasses that record.

I put the repeated run in a small helper, finish_again, next to finish. It takes test::dump of the database, calls finish, and expects a second dump to equal the first. The dump holds the schema and the rows of every table except sqlite_sequence, sorted by first column, so it also notices changes in columns that no test selects. Calling finish inside the helper keeps the flags identical and still reports a run that fails outright. I considered asserting that migrations_pending is false instead, but that only reads the record of names and would miss a rewrite that runs regardless of it.

The first-release store needs only a call to finish_again after its integrity check. Session t1 ends up with 3600000 ms after the upgrade, and a second conversion would turn that into 3600000000. Today such a result would go unnoticed, because nothing runs the migrations again. With the helper, the two dumps differ and the test fails. The call comes last, so the existing checks still describe the state after one run.

For the candle offsets, an unchanged dump is not enough on its own. After the upgrade the row no longer holds the old values, so a rewrite that ran again might simply find nothing to match. I therefore run the case's own UPDATE a second time on the upgraded store and only then call finish_again. With combined, wick and flame all 0, the present test compares the row with c.expected after the upgrade and ends. The new lines go on to write the three zeros back, run again, and expect "0|0|0". With -250, 40 and 150, they expect "-250|40|150".

Doing this in the existing loop means every case is covered in both roles: as offsets left by an older version, and as offsets picked later. Because the UPDATE and the SELECT are each used twice, I keep them in set_offsets and read_offsets, so the two halves of a case cannot drift apart. The check against c.expected stays exactly as strict as it is now.

The app entries need the same treatment. After the cleaned values have been checked, I write each case's app and title back to its row by id and collect the expected text in raw. After finish_again, all rows read in id order must equal raw. A case with app "explorer.exe" and no title has to read "explorer.exe|NULL", so the missing title is bound with nullptr, as an SQL NULL rather than an empty string. I update the rows instead of inserting fresh ones because the current schema may ask for columns that the older one did not have, and an UPDATE avoids depending on that.

The position of that block matters a little. The final check compares the number of rows with project 'p' to n, so I leave n alone and take the ids from raw.size(). I also place the block before that check, which therefore remains the last one in the test. The UPDATE does not touch project_id, and the dump comparison rules out a change during the second run, so the count means what it meant before. I assume that no trigger in the current schema rewrites app_name, window_title or the offsets on UPDATE. That is probably so, and the explicit comparisons after finish_again would expose it if it were not.

The opening comment of the file says that rows must go in before finish because the rewriting happens during that run. That remains true, but two tests now also write rows afterwards on purpose, which would puzzle a reader. I add a sentence there saying that finish_again repeats the run on the upgraded file and that the rewriting must not happen a second time. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Upgrades stores that stopped at an older schema and checks what becomes of the rows already in
  * them. A test fills a temporary data.db from an SQL fixture, or by running the catalogue up to a
  * named migration and inserting rows in that schema's shape, then lets finish apply the rest. Rows
- * must go in before finish, because the rewriting under test happens during that run. Results are
- * compared as text, with columns joined by a bar and NULL spelled out.
+ * must go in before finish, because the rewriting under test happens during that run. finish_again
+ * repeats the run on the upgraded file, where the rewriting must not happen a second time. Results
+ * are compared as text, with columns joined by a bar and NULL spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 void finish(SqliteConnection& db) {
   auto ran = run_migrations_for(db, false, false);
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
+}
+
+// Another run over a file that finish has already brought up to date. It must change nothing: the
+// rewrites are one-time conversions and would spoil current values. A test that writes old-looking
+// values first shows that they are left alone too.
+void finish_again(SqliteConnection& db) {
+  const std::string before = test::dump(db);
+  finish(db);
+  EXPECT_EQ(test::dump(db), before);
 }
 
 // Owner row that the inserted sessions point to. It is used from 016, 023, 031 and 042, so a
@@ -65,6 +75,8 @@
             (std::vector<std::string>{"Ada|ada@example.com|6.5|Europe/Berlin|English|-315|1"}));
   EXPECT_EQ(test::text_of(db, "PRAGMA foreign_key_check"), std::nullopt);
   EXPECT_EQ(test::text_of(db, "PRAGMA integrity_check"), "ok");
+  // Converted a second time, t1's 3600000 ms would become 3600000000.
+  finish_again(db);
 }
 
 TEST(MigrationsLegacyTest, BreakSecondsBecomeBreakTime) {
@@ -125,13 +137,23 @@
     TempHome home;
     auto db = store_at(home, "042_add_candle_tuning_user_profile");
     test::exec_ok(db, kProfile);
-    test::exec_ok(db, "UPDATE user_profile SET candle_global_combined_offset = " + std::to_string(c.combined) +
-                          ", candle_global_wick_offset = " + std::to_string(c.wick) +
-                          ", candle_global_flame_offset = " + std::to_string(c.flame));
+    const std::string set_offsets =
+        "UPDATE user_profile SET candle_global_combined_offset = " + std::to_string(c.combined) +
+        ", candle_global_wick_offset = " + std::to_string(c.wick) +
+        ", candle_global_flame_offset = " + std::to_string(c.flame);
+    const std::string read_offsets =
+        "SELECT candle_global_combined_offset, candle_global_wick_offset, "
+        "candle_global_flame_offset FROM user_profile";
+    test::exec_ok(db, set_offsets);
     finish(db);
-    EXPECT_EQ(test::rows_of(db, "SELECT candle_global_combined_offset, candle_global_wick_offset, "
-                                "candle_global_flame_offset FROM user_profile"),
-              std::vector<std::string>{c.expected});
+    EXPECT_EQ(test::rows_of(db, read_offsets), std::vector<std::string>{c.expected});
+    // Set on the upgraded store, the same offsets are the user's own choice and stay, even those
+    // that the upgrade replaces.
+    test::exec_ok(db, set_offsets);
+    finish_again(db);
+    EXPECT_EQ(test::rows_of(db, read_offsets),
+              std::vector<std::string>{std::to_string(c.combined) + "|" + std::to_string(c.wick) + "|" +
+                                       std::to_string(c.flame)});
   }
 }
 
@@ -185,6 +207,20 @@
                                     std::to_string(n++) + "'"),
               std::vector<std::string>{c.expected});
   }
+  // The raw names and titles, put back on the upgraded store, stand for values recorded after the
+  // upgrade. The cleanup is over by then and must not reach them.
+  std::vector<std::string> raw;
+  for (const auto& c : cases) {
+    auto stmt = db.prepare("UPDATE app_entries SET app_name = ?1, window_title = ?2 WHERE id = ?3");
+    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt->bind(1, c.app).has_value());
+    ASSERT_TRUE((c.title ? stmt->bind(2, c.title) : stmt->bind(2, nullptr)).has_value());
+    ASSERT_TRUE(stmt->bind(3, "e" + std::to_string(raw.size())).has_value());
+    ASSERT_TRUE(stmt->run().has_value());
+    raw.push_back(std::string(c.app) + "|" + (c.title ? c.title : "NULL"));
+  }
+  finish_again(db);
+  EXPECT_EQ(test::rows_of(db, "SELECT app_name, window_title FROM app_entries ORDER BY id"), raw);
   // 033 gave every segment its session's project.
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM app_entries WHERE project_id = 'p'"), n);
 }
